The two process tests for association places in the ArchiveConnections suite don't guarantee the situations they describe. The limit test lets its processes go before all of them have tried to claim, and it expects at least one success even though simultaneous claimers may all be refused. The test that a place comes back ignores whether its process ever got the place, so it can pass when nothing was claimed. Make both tests reliable: claims should really be held when the test depends on them, and a place should be seen taken before it is seen free.

The limit test forks kProcesses, which is 12, children against a kLimit of 5. Its comments say that each child holds its place until the parent has counted, and that every child holds its claim until the parent closes the pipe. Nothing enforces either statement. The parent closes both ends of release as soon as its fork loop ends, and a child that has not been scheduled by then still has to call claimAssociation. Its read then returns at once if the other children have already closed their inherited write ends, so nothing makes it hold its claim alongside the others.

The second weakness in that test is EXPECT_GE(claimed, 1). The contract of claimAssociation says that processes claiming at once may both be refused near the limit, but are never both admitted beyond it. If all 12 children announce themselves before any of them counts, each may find more than 5 claims and withdraw. The statuses then give claimed as 0, and the test fails although the class has done what it promises. I don't want to weaken the check, so the test has to create a situation in which one success is certain.

The third test has the opposite fault: it can pass without testing anything. Its child exits with 0 or 1 depending on the claim, but the lambda given to reap leaves the status parameter unnamed and stores only the peer. Suppose claimAssociation wrongly returns false in the child. The child exits with 1, endedPeer still becomes "10.0.0.1", and the parent's later claim with a limit of 1 can succeed because no place was ever taken. The test reports that a place came back when none had been given out.

Both faults have the same cause: the parent never learns when a child has finished claiming, or with what result, while that child is still alive. An exit status arrives too late, because by then the process has ended. I therefore want the child to report its result through a pipe and then block until the parent lets it go. Both tests need this sequence, so it belongs in one helper, forkClaimer, with readAnswer as the parent's side. A sleep before closing release would be shorter, but it would only make the bad ordering less likely.

Each child gets its own report pipe instead of sharing one. The parent closes its copy of the write end right after the fork, so later children do not inherit it. If a child dies inside claimAssociation, the parent's read reaches end of file and readAnswer returns -1, where a shared pipe whose write end the parent still needs for further forks would leave the parent blocked. The existing release pipe keeps its role: each child closes its inherited write end, so once the parent closes its own, every waiting child reads end of file.

In the limit test the first child now claims alone, and the parent requires the answer 1 before it forks the second. With no other claim in the table and a limit of 5, that claim has to succeed. The other 11 children are forked without waiting in between, so they still compete for the remaining places. The parent then waits for each of their answers, accepting 0 or 1 but not -1, before it closes release. Even if all 11 are refused, claimed is 1 and the lower bound holds. The upper bound now counts claims that were all held together.

In the third test the parent asserts that the child answered 1, then tries to claim the other slot with a limit of 1 and expects a refusal. After releasing the child and collecting it through reap, it makes the same claim again and expects success. With the wrongly refused child described above, readAnswer returns 0 and the test stops there. The refused attempt in the parent does not disturb the later one, because the contract says that a false result claims nothing.

I write the parent's slot as 1 - slot instead of a fixed 1. The test has a capacity of 2, so the slots are presumably 0 and 1, and this picks the one that admit did not hand out. If admit gives 0, the call is the same as today; if it gave 1, a fixed 1 would make the parent claim on the child's own slot. I also assert that the fork succeeded before add records the pid, so that a failed fork isn't registered as a process.

The helper treats a failed pipe call like a failed fork and returns -1, which the existing style of ASSERT_GT(pid, 0) catches. A failed assertion in the middle of a test can still leave children waiting until the test program ends and its end of the pipe closes, which I accept for a run that has already failed. The exit statuses keep their meaning of 0 for claimed and 1 for refused, so the limit test can go on counting from them. Nothing in ArchiveConnections itself has to change.

@@ -25,8 +25,37 @@
   EXPECT_EQ(connections.admit("10.0.0.3", slot), "3 connections open");
 }
 
-// Each of n forked processes claims a place and holds it until the parent
-// has counted; the count of successful claims comes back in exit statuses.
+// Forks a process that claims a place for slot, reports on answer whether it
+// got one, and lives until hold has no writer left.
+pid_t forkClaimer(ArchiveConnections& connections, int slot, int limit, const int (&hold)[2],
+                  int& answer) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(hold[1]);
+    const char claimed = connections.claimAssociation(slot, limit) ? 1 : 0;
+    if (write(report[1], &claimed, 1) != 1) _exit(2);
+    char byte;
+    while (read(hold[0], &byte, 1) > 0) {
+    }
+    _exit(claimed ? 0 : 1);
+  }
+  close(report[1]);
+  answer = report[0];
+  return pid;
+}
+
+// Waits for that report: 1 claimed, 0 refused, -1 when the process ended first.
+int readAnswer(int answer) {
+  char claimed = 0;
+  const ssize_t got = read(answer, &claimed, 1);
+  close(answer);
+  return got == 1 ? claimed : -1;
+}
+
+// Each of n forked processes claims a place and holds it until all of them
+// have answered; the count of successful claims comes back in exit statuses.
 TEST(ArchiveConnections, ProcessesNeverClaimMorePlacesThanTheLimit) {
   constexpr int kProcesses = 12;
   constexpr int kLimit = 5;
@@ -35,19 +64,20 @@
   int release[2];
   ASSERT_EQ(pipe(release), 0);
   std::vector<pid_t> children;
+  std::vector<int> answers;
   for (int slot = 0; slot < kProcesses; ++slot) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(release[1]);
-      const bool claimed = connections.claimAssociation(slot, kLimit);
-      char byte;
-      while (read(release[0], &byte, 1) > 0) {
-      }
-      _exit(claimed ? 0 : 1);
-    }
+    int answer = -1;
+    const pid_t pid = forkClaimer(connections, slot, kLimit, release, answer);
     ASSERT_GT(pid, 0);
     children.push_back(pid);
+    if (slot == 0) {
+      // Claims alone, so it cannot be refused; the others then race.
+      ASSERT_EQ(readAnswer(answer), 1);
+    } else {
+      answers.push_back(answer);
+    }
   }
+  for (const int answer : answers) ASSERT_NE(readAnswer(answer), -1);
   close(release[0]);
   close(release[1]);  // every child holds its claim until here
   int claimed = 0;
@@ -57,16 +87,24 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++claimed;
   }
   EXPECT_LE(claimed, kLimit);
-  EXPECT_GE(claimed, 1);
+  EXPECT_GE(claimed, 1);  // the first process at least
 }
 
 TEST(ArchiveConnections, APlaceComesBackWhenItsProcessEnds) {
   ArchiveConnections connections(2, 2);
   int slot = -1;
   ASSERT_EQ(connections.admit("10.0.0.1", slot), "");
-  const pid_t pid = fork();
-  if (pid == 0) _exit(connections.claimAssociation(slot, 1) ? 0 : 1);
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  int answer = -1;
+  const pid_t pid = forkClaimer(connections, slot, 1, release, answer);
+  ASSERT_GT(pid, 0);
   connections.add(pid, "10.0.0.1", slot);
+  ASSERT_EQ(readAnswer(answer), 1);
+  // The one place is taken while its process lives.
+  EXPECT_FALSE(connections.claimAssociation(1 - slot, 1));
+  close(release[0]);
+  close(release[1]);
   std::string endedPeer;
   for (int wait = 0; wait < 10000 && connections.count() > 0; ++wait) {
     connections.reap([&](const std::string& peer, int) { endedPeer = peer; });
@@ -74,7 +112,7 @@
   }
   EXPECT_EQ(endedPeer, "10.0.0.1");
   // The ended process's place is free again for another.
-  EXPECT_TRUE(connections.claimAssociation(1, 1));
+  EXPECT_TRUE(connections.claimAssociation(1 - slot, 1));
 }
 
 }  // namespace
